The DCF card fault tests check names, counts and fsck, but not whether the movies keep their bytes. Recorded movies hold only zeros, so lost or swapped data would pass. The tests that pull the card stop at the next file name and never record on the returned card.

Check the contents under DCIM in the firmware-formatted card test and in the tests that pull the card. Make a recording after a pull during the scan or a creation. Also cover a card pulled twice with recordings in between, and a deletion refused while the card is out, then repeated. Keep the existing checks.

The tests that pull a card are about what survives the fault, yet what they examine afterwards is mostly structure. In the scan and creation tests the host side ends with `tsup::expect_fsck_clean`, which says that the volume is consistent. The removal test adds an `mdir` listing, which says that the names are right. None of these looks at a single byte of a movie, so a file with the right name and the wrong data passes.

The firmware-formatted card test shows the gap best, because it does write movies. It fills all four from one static 512-byte buffer that is never set, so every file holds zeros, and it ignores the results of `ff_fwrite` and `ff_fclose`. Zeros are also what an unwritten sector of the fresh image holds. A write that never reaches the card therefore looks the same as one that does, as long as the directory entry is correct.

Take that test with its second movie deleted. Suppose the firmware mixed up the chains so that `MOVI0003.MP4` ended up with the data of `MOVI0004.MP4`. With the present lines, both hold 512 zeros, the listing still shows numbers 1, 3 and 4, and nothing fails. If the movies are filled with the characters '1' to '4' instead, the third file reads as 512 times '4' where '3' is wanted, and the check names `101MEDIA/MOVI0003.MP4`.

The second gap is on the returned card. The scan and creation tests call `dmf_create_file` and compare the name it hands out, `140MEDIA\MOVI0004.MP4` in one and `102MEDIA\MOVI0001.MP4` in the other, and then the body ends. That shows that numbering recovers, but not that the card takes a file. A user who puts a card back wants the next recording to work, so the tests should write the movie, enter it with `dmf_add_obj`, refresh and count.

For the contents I want one representation of what DCIM holds: a map from the path under DCIM to the file's bytes, with each directory as a key that ends in a slash. It comes from copying DCIM out with `mcopy -s` and walking the result with `std::filesystem`. The reader is then mtools and not the firmware's own file system, which is the principle the file already follows with `mdir` and fsck. The copy goes into a scratch directory that the reading function empties first and removes last.

I considered `tsup::same_content` against a copy of the whole image, which compares every byte. It suits a card that must not be written at all. It cannot express a card that gains one movie, and on the FAT32 cards it would also object to any bookkeeping the firmware may do in the volume when it mounts it. I have not checked whether it does any, and these tests should not depend on the answer. Comparing the files asks exactly the question that matters here.

The comparison reports file by file instead of comparing two maps in one assertion. On the card of 40 directories, one failed map comparison would print only the first 32 entries of each map and cut off the rest. Instead, a missing path, a path with other bytes and a path that should not be there each get their own message. Sizes are part of the second message, because a truncated file is the likeliest form of damage.

The expected map comes from the card itself, read before the firmware boots. The files that `one_dir_card` makes are four bytes long, but their content is the helper's business, and a snapshot avoids repeating it. On the large card I also pin the snapshot at 160 entries, 40 directories and 120 movies. Otherwise a bad copy at the start could weaken the comparison at the end.

The formatted card has no file system before the run, so there the expected map is written out: the directory and the three surviving movies, with the partition offset passed on to mtools. The existing `mdir` check stays, since it also pins the order of the entries. Recording and deleting become shared steps, because the formatted card test and the pull tests need the same sequence. The shared recording step now checks the write count and the close as well.

With a shared recording step, the scan test can continue after its 120 files and 40 directories are counted again. It records one movie, still expects the name with number 4 in 140MEDIA, and expects a refresh to answer 121. On the host, the map must equal the snapshot plus that one file of 512 bytes. The creation test does the same: it goes from two files to three, and the map gains `102MEDIA/` together with the movie in it.

The removal test stays free of recordings, because its point is that refused commands leave the card alone. It gets the snapshot comparison only. One new case covers repetition: a card with two movies is pulled, put back and recorded on, and then all of that happens again. The counts before each recording are 2 and 3, and the names are numbers 3 and 4. The second pull is the interesting one, since it removes a card that holds a recording made after the first return. That movie must still be there with its own bytes at the end.

The other new case is a deletion. The removal test already shows that `MW_DMF_DEL_FILE` answers -1 with the card out, but not that the same deletion works later. So one movie of three is refused while the card is away, is checked to exist once the card is back, and is then deleted, after which the count is 2. The map without that one entry shows that the neighbours kept their data. Both new cards use 101MEDIA, the directory in which the formatted card test already sees recordings land.

Some details need care. The deletion may finish after the command returns, which the formatted card test already allows for by polling `dcfu_exists`, so the shared step keeps that poll and then asserts that the file is gone. The id from `dmf_add_obj` stays pinned exactly in the formatted card test. On a returned card I only require that it is not -1, because the exact value adds nothing to these cases. The local name buffers in the scan and creation tests lose their last use, so they go, to avoid unused-variable warnings.

One assumption needs a mention: after `ff_fclose` the movie is on the card, so a pull that follows does not lose it. The new case does a refresh between the close and the next pull, and a closed recording that disappears would be a real defect. The corrupt card test stays as it is, because its damaged chains are not something to copy out file by file, and it already compares the whole image.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../dcf.h"
@@ -52,6 +56,99 @@
   EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
 }
 
+// What DCIM of a card holds: the bytes of every file by its path under DCIM
+// ("100MEDIA/MOVI0001.MP4"), and every directory by its path with a closing
+// slash and no bytes.
+using DcimTree = std::map<std::string, std::string>;
+
+// A movie recorded here is one sector of its own fill character, so that a
+// lost write or another movie's data shows.
+constexpr std::size_t kMovieBytes = 512;
+std::string movie_bytes(char fill) { return std::string(kMovieBytes, fill); }
+
+// Copies DCIM out with mcopy, from the volume at byte `at` of the image.
+DcimTree read_dcim(const std::string& img, std::uint64_t at = 0) {
+  namespace fs = std::filesystem;
+  const fs::path dir = tsup::temp_path("dcftree.d");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  int st = 0;
+  const std::string volume = at != 0 ? img + "@@" + std::to_string(at) : img;
+  const std::string out = tsup::mtools("mcopy -s -n ::DCIM " + dir.string(), volume, &st);
+  EXPECT_EQ(st, 0) << out;
+  DcimTree tree;
+  const fs::path top = dir / "DCIM";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top, ec)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, tsup::read_text(e.path().string()));
+    }
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  fs::remove_all(dir, ec);
+  return tree;
+}
+
+// DCIM holds exactly `want`; each path that differs is named.
+void expect_dcim(const std::string& img, const DcimTree& want, std::uint64_t at = 0) {
+  const DcimTree got = read_dcim(img, at);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " holds other bytes: " << it->second.size() << " of them, wanted "
+                                     << bytes.size();
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.count(entry.first) != 0) << entry.first << " should not be there";
+  }
+}
+
+// Creates a movie and writes its sector. Its path; empty when there is no
+// name or no file.
+std::u16string record_movie(char fill) {
+  char16_t out[64];
+  const int st = dmf_create_file(2, u"MP4", out, 64, 0);
+  EXPECT_EQ(st, 0);
+  if (st != 0) return {};
+  ff_file_t* f = ff_fopen(out, u"w");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  static std::uint8_t data[kMovieBytes];
+  std::memset(data, fill, sizeof data);
+  EXPECT_EQ(ff_fwrite(data, 1, sizeof data, f), sizeof data);
+  EXPECT_EQ(ff_fclose(f), 0);
+  return out;
+}
+
+// The card takes a recording: it is named `path`, entered, and a refresh
+// then counts `files` files.
+void expect_recording(int id, char fill, const char16_t* path, int files) {
+  const std::u16string movie = record_movie(fill);
+  EXPECT_EQ(movie, path);
+  if (movie.empty()) return;
+  EXPECT_NE(dmf_add_obj(2, movie.c_str()), -1);
+  EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
+  dcf_wait_refresh(50);
+  EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), files);
+}
+
+// The card takes a deletion: the movie goes, and a refresh then counts
+// `files` files.
+void expect_deletion(int id, const char16_t* path, int files) {
+  EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {2, nm(path)}), 0);
+  for (int i = 0; i < 300 && dcfu_exists(path); ++i) dly_tsk(10);
+  EXPECT_EQ(dcfu_exists(path), 0);
+  EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
+  EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), files);
+}
+
 // Names, scans and deletions on a card the firmware formatted: fsck.fat and
 // mdir read the partition it made.
 TEST(DcfFault, FirmwareFormattedCardWithAPartitionTable) {
@@ -69,23 +166,16 @@
         G_dcf->cfg.flags &= ~0x10000u;  // numbered names
         ASSERT_EQ(AMP_config_dmf(0, 3, reinterpret_cast<VP_INT>(&dcfcard::kTestCfg)), 0);
         dcf_wait_refresh(50);
-        static std::uint8_t data[512];
-        char16_t out[64];
         for (int i = 0; i < 4; ++i) {
-          ASSERT_EQ(dmf_create_file(2, u"MP4", out, 64, 0), 0);
-          ff_file_t* f = ff_fopen(out, u"w");
-          ASSERT_NE(f, nullptr);
-          ff_fwrite(data, 1, sizeof data, f);
-          ff_fclose(f);
+          const std::u16string movie = record_movie(static_cast<char>('1' + i));
+          ASSERT_FALSE(movie.empty());
           // The file id: the index without bit 30, root 10 (drive D's movies).
-          EXPECT_EQ(dmf_add_obj(2, out), static_cast<int>(10u << 27 | 101u << 17 | static_cast<std::uint32_t>(i + 1)));
-          names.emplace_back(out);
+          EXPECT_EQ(dmf_add_obj(2, movie.c_str()),
+                    static_cast<int>(10u << 27 | 101u << 17 | static_cast<std::uint32_t>(i + 1)));
+          names.push_back(movie);
         }
         const int id = dmf_get_impl_id(dmf_active_drive, 2);
-        EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {2, nm(names[1].c_str())}), 0);
-        for (int i = 0; i < 300 && dcfu_exists(names[1].c_str()); ++i) dly_tsk(10);
-        EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
-        EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 3);
+        expect_deletion(id, names[1].c_str(), 3);
       },
       dcfcard::options());
   ASSERT_TRUE(r.body_finished) << r.detail;
@@ -101,6 +191,13 @@
             "::/DCIM/101MEDIA/\n::/DCIM/101MEDIA/MOVI0001.MP4\n::/DCIM/101MEDIA/MOVI0003.MP4\n"
             "::/DCIM/101MEDIA/MOVI0004.MP4\n")
       << listing;
+  // The deletion left the other movies their own bytes.
+  expect_dcim(img,
+              {{"101MEDIA/", ""},
+               {"101MEDIA/MOVI0001.MP4", movie_bytes('1')},
+               {"101MEDIA/MOVI0003.MP4", movie_bytes('3')},
+               {"101MEDIA/MOVI0004.MP4", movie_bytes('4')}},
+              at);
   std::remove(img.c_str());
 }
 
@@ -160,6 +257,7 @@
 TEST(DcfFault, CardRemovalAnswersMinusOne) {
   dcfcard::require_tools();
   const std::string img = dcfcard::one_dir_card("dcfpull.img", "100MEDIA", {"MOVI0001.MP4", "MOVI0002.MP4"});
+  const DcimTree before = read_dcim(img);
   fwh::Run r = dcfcard::run_on_card(img, [&] {
     const int id = dmf_get_impl_id(dmf_active_drive, 2);
     ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2);
@@ -180,6 +278,64 @@
   int st = 0;
   const std::string listing = tsup::mtools("mdir -/ -b ::DCIM", img, &st);
   EXPECT_EQ(listing, "::/DCIM/100MEDIA/\n::/DCIM/100MEDIA/MOVI0001.MP4\n::/DCIM/100MEDIA/MOVI0002.MP4\n") << listing;
+  expect_dcim(img, before);
+  std::remove(img.c_str());
+}
+
+// The card is pulled out and put back twice, with a recording after each
+// return: the numbers go on behind the card's files, and the second pull
+// loses neither the first recording nor the files the card came with.
+TEST(DcfFault, CardPulledTwiceKeepsItsRecordings) {
+  dcfcard::require_tools();
+  const std::string img = dcfcard::one_dir_card("dcfpulltwo.img", "101MEDIA", {"MOVI0001.MP4", "MOVI0002.MP4"});
+  DcimTree want = read_dcim(img);
+  fwh::Run r = dcfcard::run_on_card(img, [&] {
+    const char16_t* const movies[2] = {u"D:\\DCIM\\101MEDIA\\MOVI0003.MP4", u"D:\\DCIM\\101MEDIA\\MOVI0004.MP4"};
+    const int id = dmf_get_impl_id(dmf_active_drive, 2);
+    ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2);
+    for (int i = 0; i < 2; ++i) {
+      fwh::board().cards().remove();
+      wait_card_gone();
+      EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), -1);
+      expect_create_refused();
+      put_card_back(id);
+      dcf_wait_refresh(50);
+      EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2 + i);
+      expect_recording(id, static_cast<char>('a' + i), movies[i], 3 + i);
+    }
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  want["101MEDIA/MOVI0003.MP4"] = movie_bytes('a');
+  want["101MEDIA/MOVI0004.MP4"] = movie_bytes('b');
+  expect_dcim(img, want);
+  std::remove(img.c_str());
+}
+
+// A deletion refused while the card is out leaves the movie on it; asked for
+// again with the card back, it takes that movie and no other.
+TEST(DcfFault, RefusedDeletionIsDoneOnceTheCardIsBack) {
+  dcfcard::require_tools();
+  const std::string img =
+      dcfcard::one_dir_card("dcfpulldel.img", "101MEDIA", {"MOVI0001.MP4", "MOVI0002.MP4", "MOVI0003.MP4"});
+  DcimTree want = read_dcim(img);
+  fwh::Run r = dcfcard::run_on_card(img, [&] {
+    const char16_t* movie = u"D:\\DCIM\\101MEDIA\\MOVI0002.MP4";
+    const int id = dmf_get_impl_id(dmf_active_drive, 2);
+    ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 3);
+    fwh::board().cards().remove();
+    wait_card_gone();
+    EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {2, nm(movie)}), -1);
+    put_card_back(id);
+    dcf_wait_refresh(50);
+    EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 3);
+    EXPECT_NE(dcfu_exists(movie), 0);
+    expect_deletion(id, movie, 2);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  EXPECT_EQ(want.erase("101MEDIA/MOVI0002.MP4"), 1u);
+  expect_dcim(img, want);
   std::remove(img.c_str());
 }
 
@@ -204,6 +360,8 @@
 TEST(DcfFault, CardPulledDuringTheBackgroundScan) {
   dcfcard::require_tools();
   const std::string img = many_dirs_card("dcfpullscan.img");
+  DcimTree want = read_dcim(img);
+  EXPECT_EQ(want.size(), 160u);  // 40 directories and their 120 movies
   std::uint64_t hits_at_arm = 0;
   std::uint8_t busy_at_arm = 0;
   fwh::Run r = fwh::boot(
@@ -219,18 +377,18 @@
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), -1);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), -1);
         expect_create_refused();
-        char16_t out[64];
         put_card_back(id);
         dcf_wait_refresh(50);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 120);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_DIR_AMOUNT, id, 3), 40);
-        ASSERT_EQ(dmf_create_file(2, u"MP4", out, 64, 0), 0);
-        EXPECT_EQ(std::u16string(out), u"D:\\DCIM\\140MEDIA\\MOVI0004.MP4");
+        expect_recording(id, 's', u"D:\\DCIM\\140MEDIA\\MOVI0004.MP4", 121);
       },
       dcfcard::options());
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_EQ(busy_at_arm, 1);  // the scan of the older directories was running
   tsup::expect_fsck_clean(img);
+  want["140MEDIA/MOVI0004.MP4"] = movie_bytes('s');
+  expect_dcim(img, want);
   std::remove(img.c_str());
 }
 
@@ -240,13 +398,13 @@
 TEST(DcfFault, CardPulledInsideACreation) {
   dcfcard::require_tools();
   const std::string img = dcfcard::one_dir_card("dcfpullmk.img", "101MEDIA", {"MOVI0001.MP4", "MOVI9999.MP4"});
+  DcimTree want = read_dcim(img);
   fwh::Run r = dcfcard::run_on_card(img, [&] {
     const int id = dmf_get_impl_id(dmf_active_drive, 2);
     ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2);
     const std::uint64_t hits = fwh::board().world().faults().hits("card.remove");
     fwh::board().world().faults().arm("card.remove", 0, 1);
     expect_create_refused();
-    char16_t out[64];
     EXPECT_GT(fwh::board().world().faults().hits("card.remove"), hits);  // the card went inside the call
     wait_card_gone();
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), -1);
@@ -254,11 +412,13 @@
     put_card_back(id);
     dcf_wait_refresh(50);
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2);
-    ASSERT_EQ(dmf_create_file(2, u"MP4", out, 64, 0), 0);
-    EXPECT_EQ(std::u16string(out), u"D:\\DCIM\\102MEDIA\\MOVI0001.MP4");
-  });
-  ASSERT_TRUE(r.body_finished) << r.detail;
-  tsup::expect_fsck_clean(img);
+    expect_recording(id, 'c', u"D:\\DCIM\\102MEDIA\\MOVI0001.MP4", 3);
+  });
+  ASSERT_TRUE(r.body_finished) << r.detail;
+  tsup::expect_fsck_clean(img);
+  want["102MEDIA/"] = "";
+  want["102MEDIA/MOVI0001.MP4"] = movie_bytes('c');
+  expect_dcim(img, want);
   std::remove(img.c_str());
 }
 
